The tests for bringing the page back after its web process ends leave too much unchecked. For a series of ends, just the last answer is compared, so a wrong decision earlier in the series passes unnoticed, and no series continues after the reloads have stopped. Please have every end's answer checked, and cover a burst followed by calm and a third end just short of a minute. Also cover how the log line writes its time, a log one byte under the rotation size, the content of the rotated log, and addresses with only a query or only a fragment.

The reload test walks through a list of moments per case, records each one, and overwrites `reload` every time. Only after the loop does it compare that variable with `last_reloads`. Every answer except the last one is therefore discarded, although in the real program each answer decides whether the user gets the page back or a dialog. That is the main weakness I want to remove.

`burst_after_calm` shows it well. Its ends are at 0 s, 100 s, 101 s and 102 s, and the test expects the last answer to be false. If `record` wrongly returned false at 100 s as well, the present loop would overwrite that value with the answer for 101 s, then with the one for 102 s, and the case would pass. With one expected answer per end, the series reads true, true, true, false, and a wrong false at 100 s fails right there.

I could keep `last_reloads` and add a separate case for each prefix of a series. `first` and `second` already work that way for `third_within_a_minute`. This repeats the same moments many times, however, and the reader has to work out which cases belong together. Pairing each moment with its answer in a small struct keeps a series on one line and makes the intermediate answers visible. The failure message then needs the moment as well as the case name, because the name alone no longer says which end went wrong.

The new form also makes longer series worthwhile. None of the present cases goes on after an answer of false. `calm_after_burst` has ends at 0 s, 1 s and 2 s, which stop the reloads, and then one at 100 s. By then the three earlier ends are more than a minute old, so the answer has to be true again. An implementation that latched on the first refusal would satisfy all six present cases and fail this one.

`window_slides` covers the opposite mistake, which is counting in fixed minutes from the first end. Its ends are at 0 s, 30 s, 60 s and 89 s. At 60 s the first end has dropped out, as the present comment already says for that distance, so the answer is true. At 89 s the ends at 30 s, 60 s and 89 s span 59 seconds, so the answer is false. A counter that started afresh at 60 s would see only two ends there and would answer true.

The window's edge is currently probed at 59 s and at 60 s, which leaves a whole second between the two cases. I store the moments in milliseconds, so that a third end at 59'999 ms can be stated and must still stop the reloads. The existing second literals convert to milliseconds implicitly and without loss, so the present cases keep their meaning. `PageEnds` declares its clock as `steady_clock` and its window as 60 seconds, so a millisecond offset from `t0` is a legitimate input.

For the log line, the header promises ISO 8601 UTC with milliseconds. The typical error in such formatting is to lose the zero padding, and a millisecond value that already has three digits cannot reveal it. I therefore use the same second with 0 ms and with 7 ms, which must give `.000Z` and `.007Z`. The third instant is the last millisecond of 29 February 2024, where a local time offset or a rounded-up second would move the date. I read the field as a `std::string` before comparing it, which keeps the comparison between plain strings.

The rotation check compares only the size of `error.log.1` with `kErrorLogRotateBytes`. A file of the right length with the wrong bytes would satisfy it. I keep the size check and compare the content too. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would put strings of a mebibyte each into the failure output, which helps nobody.

The header says that a log of 1 MiB or more is moved first, so the interesting neighbour is a log one byte shorter. Take a log of 1,048,575 bytes and append `"a\n"`. The log must stay in place, grow to 1,048,577 bytes and leave no `error.log.1` behind. The next append, `"b\n"`, then finds a log over the limit. It must move those 1,048,577 bytes away and start a log that holds just the new line. This also exercises a rotation where no older `error.log.1` exists. The decision rests on the size before the append, so the test rules out an implementation that counts the new line towards the limit.

The address test has one address with neither query nor fragment, and one with both. The two mixed forms are missing. With only a query, `index.html?a=1` must become `index.html?a=1&reloaded=crash`. With only a fragment, `index.html#/x` must become `index.html?reloaded=crash#/x`. The second is the easier one to get wrong, because the mark has to open a query and still stay ahead of the fragment. Both follow from the rule in the comment above the present expectations.

I leave `log_page_end` alone. It writes on the executor's serial lane, so a test would have to wait for that lane, and how to do that from here still has to be checked. The cases I add call `record`, `page_end_log_line`, `append_error_log` and `reloaded_uri`, which all return their result directly. The only new include is `<vector>`, because the test uses `std::vector` by name and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,28 +28,35 @@
 TEST(PageEnds, TheThirdEndWithinAMinuteStopsTheReloads) {
   // A fixed instant keeps the cases independent of the current time.
   const auto t0 = shell::PageEnds::Clock::time_point{} + 1000s;
+  struct Step {
+    std::chrono::milliseconds at;  // after t0
+    bool reloads;
+  };
   struct Case {
     const char* name;
-    std::vector<std::chrono::seconds> at;  // after t0
-    bool last_reloads;
+    std::vector<Step> steps;
   };
   // Worked example: ends at 0 s, 10 s and 59 s are three within a minute, so reloading stops. At
   // 60 s the first end has dropped out. In burst_after_calm, 100 s, 101 s and 102 s stop reloading
   // although the end at 0 s is long past.
+  // In window_slides the ends at 30 s, 60 s and 89 s are the three within a minute.
   const Case cases[] = {
-      {"first", {0s}, true},
-      {"second", {0s, 10s}, true},
-      {"third_within_a_minute", {0s, 10s, 59s}, false},
-      {"third_after_a_minute", {0s, 10s, 60s}, true},
-      {"spread_out", {0s, 50s, 100s, 150s}, true},
-      {"burst_after_calm", {0s, 100s, 101s, 102s}, false},
+      {"first", {{0s, true}}},
+      {"second", {{0s, true}, {10s, true}}},
+      {"third_within_a_minute", {{0s, true}, {10s, true}, {59s, false}}},
+      {"third_just_within_a_minute", {{0s, true}, {10s, true}, {59'999ms, false}}},
+      {"third_after_a_minute", {{0s, true}, {10s, true}, {60s, true}}},
+      {"spread_out", {{0s, true}, {50s, true}, {100s, true}, {150s, true}}},
+      {"burst_after_calm", {{0s, true}, {100s, true}, {101s, true}, {102s, false}}},
+      {"calm_after_burst", {{0s, true}, {1s, true}, {2s, false}, {100s, true}}},
+      {"window_slides", {{0s, true}, {30s, true}, {60s, true}, {89s, false}}},
   };
   for (const auto& c : cases) {
     shell::PageEnds ends;
-    bool reload = true;
-    // Each case starts from a fresh PageEnds, and only the last record's answer is kept.
-    for (auto s : c.at) reload = ends.record(t0 + s);
-    EXPECT_EQ(reload, c.last_reloads) << c.name;
+    // Each case starts from a fresh PageEnds, and the answer to each of its ends is checked.
+    for (const auto& step : c.steps) {
+      EXPECT_EQ(ends.record(t0 + step.at), step.reloads) << c.name << " at " << step.at.count() << " ms";
+    }
   }
 }
 
@@ -67,6 +75,24 @@
   EXPECT_EQ(entry["extra"]["reason"], "crashed");
 }
 
+// The milliseconds always take three digits, and the last moment of a day stays on that day.
+TEST(PageEndLog, TheTimeIsUtcWithPaddedMilliseconds) {
+  struct Case {
+    std::chrono::milliseconds since_epoch;
+    const char* time;
+  };
+  const Case cases[] = {
+      {1'765'650'000'000ms, "2025-12-13T18:20:00.000Z"},
+      {1'765'650'000'007ms, "2025-12-13T18:20:00.007Z"},
+      {1'709'251'199'999ms, "2024-02-29T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    const auto when = std::chrono::system_clock::time_point{} + c.since_epoch;
+    const auto entry = nlohmann::json::parse(shell::page_end_log_line("crashed", when));
+    EXPECT_EQ(entry["time"].get<std::string>(), c.time);
+  }
+}
+
 // The logs folder is never made by the test, yet the first append succeeds.
 TEST(PageEndLog, AppendsAndRotatesAtOneMebibyte) {
   TempHome home;
@@ -83,6 +109,8 @@
   ASSERT_TRUE(shell::append_error_log(folder, "c\n").ok());
   EXPECT_EQ(slurp(log), "c\n");
   EXPECT_EQ(stdfs::file_size(log + ".1"), shell::kErrorLogRotateBytes);
+  // EXPECT_TRUE, so that a failure does not print a mebibyte.
+  EXPECT_TRUE(slurp(log + ".1") == std::string(shell::kErrorLogRotateBytes, 'x'));
   // A log that is a link is not written through.
   stdfs::remove(log);
   std::ofstream(home.path() + "/elsewhere") << "keep";
@@ -92,11 +120,31 @@
   EXPECT_EQ(slurp(home.path() + "/elsewhere"), "keep");
 }
 
+// The size before the append decides, so a log one byte short of the limit still grows in place.
+TEST(PageEndLog, ALogJustUnderOneMebibyteIsNotRotatedYet) {
+  TempHome home;
+  const std::string folder = home.path() + "/logs";
+  const std::string log = folder + "/error.log";
+  const std::string almost(shell::kErrorLogRotateBytes - 1, 'x');
+  ASSERT_TRUE(stdfs::create_directory(folder));
+  std::ofstream(log, std::ios::binary) << almost;
+  ASSERT_TRUE(shell::append_error_log(folder, "a\n").ok());
+  EXPECT_TRUE(slurp(log) == almost + "a\n");
+  EXPECT_FALSE(stdfs::exists(log + ".1"));
+  // Now the log is over the limit, and there is no older error.log.1 to replace.
+  ASSERT_TRUE(shell::append_error_log(folder, "b\n").ok());
+  EXPECT_EQ(slurp(log), "b\n");
+  EXPECT_TRUE(slurp(log + ".1") == almost + "a\n");
+}
+
 TEST(PageEndLog, TheReloadedAddressCarriesTheMark) {
   // The mark joins any existing query with & and always goes before the fragment.
   EXPECT_EQ(shell::reloaded_uri("moravel://localhost/index.html"), "moravel://localhost/index.html?reloaded=crash");
   EXPECT_EQ(shell::reloaded_uri("moravel://localhost/index.html?a=1#/x"),
             "moravel://localhost/index.html?a=1&reloaded=crash#/x");
+  // Only a query, then only a fragment.
+  EXPECT_EQ(shell::reloaded_uri("app://localhost/index.html?a=1"), "app://localhost/index.html?a=1&reloaded=crash");
+  EXPECT_EQ(shell::reloaded_uri("app://localhost/index.html#/x"), "app://localhost/index.html?reloaded=crash#/x");
 }
 
 }  // namespace
